No C++ exception may reach the host, and reporting a failure must not bring the host down. Today neither holds in every case. If freeing a controller throws something that is not a std::exception, Destroy lets it through to the host and the controller is never freed. If memory runs out while a failure's text is being made, an operation or the creation of a controller ends the whole process, and Destroy throws at the host. Such failures should be reported like any other, with a fixed message where the real one cannot be kept, and Destroy should always free the controller. Existing messages stay as they are.

The functions behind the host's table exist to turn C++ failures into something a C host can read. The first attempt at the work is covered by a try block, but the code that reports the failure is not. The std::exception handlers in Guarded, CDestroy and NewHostController all call FailureText, which returns a std::string by value, so merely producing the text can need memory. An exception thrown inside a handler is not caught by the other handlers of the same try, so each of these functions has a second way to fail that nothing covers.

What happens then depends on the function. Guarded and NewHostController are both noexcept, so a std::bad_alloc thrown while the text is being made calls std::terminate and the host process ends. The catch (...) branch of Guarded has the same weakness, because Raise takes a const std::string& and the literal has to become a temporary string before Raise is entered. The try block inside Raise starts too late to help with either case.

CDestroy has a plainer hole that needs no memory shortage. Its only handler is for const std::exception&, whereas Guarded and NewHostController also have catch (...). Suppose c->Free() throws the int 7. No handler matches, so the exception leaves CDestroy and goes to a caller that the contract treats as plain C. The delete c in the handler is skipped as well, so the controller stays allocated, and so does the host object that the comment there says must be released.

With the new lines, the same int is caught by catch (...). The text becomes "Unknown failure in the module", stderr receives "Freeing the module's controller: Unknown failure in the module", and delete c runs. A std::exception still produces the line it produces today, because its text still comes from FailureText and goes to std::cerr behind the same prefix.

For the memory case, take an operation such as Open whose body throws an Exception with a long message, at a moment when the next allocation fails. At present FailureText throws in the handler and the process ends. Afterwards WithFailureText catches that second exception and returns false, Raise asks VariantC_SetUtf8 to store kMessageLost, and Guarded returns its failure value, which is -1 for Open. The host keeps running and sees a failed operation.

I considered simply adding catch (...) to CDestroy. That closes the plainest hole, but it leaves three functions whose handlers make a string without protection. Making FailureText noexcept with a fallback string does not work either. The fallback message is 51 characters long, which is more than the usual small-string buffer holds, so returning it as a std::string could need the very allocation that has just failed. The fallback has to be a static array that is never copied into a string.

So I put the whole step in one place. WithFailureText is called from a catch block, rethrows the current exception to sort it into std::exception or anything else, and hands the text to a callable. The rethrow, the text and the callable all run inside an outer try, so a failure in any of them ends as a false result. The three callers differ only in where the text goes: the raised field, stderr, or lastControllerError. The distinction between the two kinds of exception is then written once, which is also how CDestroy gains the branch it lacks.

Raise keeps its fallback sentence, which now lives in kMessageLost so that the other callers can use it too. I also convert into a local VariantC and assign it to self->raised only once VariantToC has succeeded. VariantC_SetUtf8 clears its target before it writes, so it should not be given a field that an interrupted conversion may have half filled. Whether VariantToC can leave such a value would have to be checked in its source, but the local makes the question irrelevant. If even the fixed message finds no memory, raised probably stays Empty and the host has only the failure value, so the comment should say that much.

NewHostController has no controller to report through, so its reason sits in a thread-local string. That string cannot be trusted to hold the fallback, for the reason given above. A thread-local bool beside it records that the reason was lost, and LastControllerError then returns kMessageLost directly. The pointer refers to static storage, so it stays valid at least as long as the c_str() pointer does. The empty string keeps its meaning of no error, because a NULL controller never comes with an empty reason merely for want of memory.

The flag has to be reset together with lastControllerError.clear() at the start of each creation. Otherwise, after one lost reason, a later success on that thread would still appear to have an error. The tests already expect "" after a successful creation and a specific text after a failed one, and the module's two exports pass both functions straight through. Those results do not change.

In CDestroy the order matters. The controller must be freed whether or not the text could be written, so delete c comes after the report and depends on nothing in it. When WithFailureText returns false, I write the fixed message with std::fprintf, because it takes the array as it is and does not throw. Writing to std::cerr happens inside the callable, so a stream that someone has set to throw is covered too. Deleting after a failed Free is what the handler already does for std::exception, and I rely on the same assumption: the failure comes before destruction starts, since destructors are noexcept by default.

A test should pin down the case that needs no special allocator: a controller whose BeforeDestruction throws an int, destroyed through the table. It should check that the call returns, that the destructor has run, and that stderr holds the unknown-failure line. A second test with a std::exception guards the existing line. The memory cases need an operator new that fails on demand. If that is added, it should check that Open returns -1 and that LastControllerError gives the fixed message after a NULL, then "" again after the next successful creation.

@@ -1,6 +1,7 @@
 // The C table of the host contract over the controller's virtual operations.
 #include "runtime/DLLCtrllerC.h"
 
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -12,7 +13,15 @@
 
 namespace {
 
+// What the host is told of an exception that is not a std::exception.
+constexpr char kUnknownFailure[] = "Unknown failure in the module";
+// What the host is told when the failure's own text could not be made or kept (out of memory). It is
+// used as it stands, never through a std::string, which could need the memory that is missing.
+constexpr char kMessageLost[] = "The module failed and its message could not be kept";
+
 thread_local std::string lastControllerError;
+// The last failure had a reason that lastControllerError could not take: kMessageLost stands for it.
+thread_local bool lastControllerErrorLost = false;
 
 // The text of a failure for the host, in UTF-8.
 std::string FailureText(const std::exception& e) {
@@ -41,29 +50,48 @@
     return out;
 }
 
-// The failure's text goes to the host whole: its length travels with it, so that nothing in it (an
-// embedded NUL included) ends it early.
-void Raise(HostController* self, const std::string& text) noexcept {
+// Hands the text of the exception being handled to keep; to be called from a catch block. Making the
+// text or keeping it may fail in its turn: that gives false, and the caller has kMessageLost to tell.
+template <class Keep>
+bool WithFailureText(Keep keep) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            keep(FailureText(e));
+        } catch (...) {
+            keep(std::string(kUnknownFailure));
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Leaves the text of the exception being handled in `raised`. It goes to the host whole: its length
+// travels with it, so that nothing in it (an embedded NUL included) ends it early.
+void Raise(HostController* self) noexcept {
     VariantC_Clear(&self->raised);
-    try {
-        VariantToC(Variant(Utf8ToWide(text)), &self->raised);
-    } catch (...) {
-        // Out of memory for the text: the host still learns that the operation failed.
-        VariantC_SetUtf8(&self->raised, "The module failed and its message could not be kept");
-    }
+    const bool kept = WithFailureText([&](const std::string& text) {
+        // Converted aside, so that `raised` never holds a value written halfway.
+        VariantC message;
+        VariantToC(Variant(Utf8ToWide(text)), &message);
+        self->raised = message;
+    });
+    // Without memory for this one either, the host has only the operation's failure value.
+    if (!kept) VariantC_SetUtf8(&self->raised, kMessageLost);
 }
 
 // Runs an operation with the contract's failure rule; failure is what the operation returns then.
+// Neither the operation's exception nor one met while reporting it gets past this function.
 template <class R, class Body>
 R Guarded(HostController* self, R failure, Body body) noexcept {
     if (!self) return failure;
     VariantC_Clear(&self->raised);
     try {
         return body(*TDLLBaseController::FromBlock(self));
-    } catch (const std::exception& e) {
-        Raise(self, FailureText(e));
-    } catch (...) {
-        Raise(self, "Unknown failure in the module");
+    } catch (...) {
+        Raise(self);
     }
     return failure;
 }
@@ -201,10 +229,13 @@
     if (!c) return;
     try {
         c->Free();  // closes a form still held, then frees the controller
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The host has no controller left to read a failure from: it is written out, and the
-        // controller is freed all the same so that the host object is released.
-        std::cerr << "Freeing the module's controller: " << FailureText(e) << '\n';
+        // controller is freed all the same (written or not) so that the host object is released.
+        const bool written = WithFailureText([](const std::string& text) {
+            std::cerr << "Freeing the module's controller: " << text << '\n';
+        });
+        if (!written) std::fprintf(stderr, "Freeing the module's controller: %s\n", kMessageLost);
         delete c;
     }
 }
@@ -222,16 +253,16 @@
 
 HostController* NewHostController() noexcept {
     lastControllerError.clear();
+    lastControllerErrorLost = false;
     try {
         return CreateController()->Block();
-    } catch (const std::exception& e) {
-        lastControllerError = WithoutNul(FailureText(e));
-    } catch (...) {
-        lastControllerError = "Unknown failure in the module";
+    } catch (...) {
+        lastControllerErrorLost = !WithFailureText(
+            [](const std::string& text) { lastControllerError = WithoutNul(text); });
     }
     return nullptr;
 }
 
 const char* LastControllerError() noexcept {
-    return lastControllerError.c_str();
-}
+    return lastControllerErrorLost ? kMessageLost : lastControllerError.c_str();
+}
